On 32-bit x86, a module's dispatch and event entries switch the x87 unit to the kit's control word for the whole call. A request the module makes to the host during that call therefore runs the host's callback under the kit's precision and rounding, not the ones the host chose. The host's own arithmetic can then differ depending on who called it. Requests made from inside these entries should reach the host under the control word it entered with, and the module's work should carry on under the kit's word afterwards. Other requests and other platforms should behave as now.

Both static entries, `recordDispatch` and `recordEvent`, open an `X87ControlScope` and keep it until they return. On 32-bit x86 that scope saves the caller's control word, loads 0x037F and puts the saved word back at the end. This makes the module's own maths independent of the host, which is the point of the scope. But `callHost` calls straight through `host_` with nothing around the call, so a request made during an entry carries the module's control word into the host's code.

Take a host that runs at 53-bit precision, with control word 0x027F, and dispatches an opcode whose handler makes a request. Today the entry loads 0x037F, `callHost` invokes `host_`, and the callback computes at 64-bit precision. With the change, `callHost` loads 0x027F before invoking `host_` and 0x037F again once it returns, so both sides compute under the word they expect. When the entry ends, the host gets 0x027F back, as it does now.

`callHost` has to know the host's word, and `X87ControlScope` keeps its saved copy private. I could add a parameter or a member to the module, but that changes the class declaration, and the word belongs to the running call rather than to the object. The x87 control word is also per thread. A `thread_local` record local to this source file fits both facts: each entry notes the word in it before the existing scope replaces it, and `callHost` reads it there. Loading a fixed 0x027F around the callback would be simpler, but it would only guess at what the host uses.

A request does not always come from inside one of these entries. Process routines are called directly through the record and run under the host's word already, and a module may also make a request from one of them. For that reason the record carries a `held` flag. When it is false, `callHost` touches neither the control word nor the record, so those requests go out exactly as they do today. The same holds for a request made while an object is being constructed outside any entry.

Re-entrancy needs more care. The host may call another module, or this one, from inside its callback. While the callback runs, `held` is therefore cleared, so a process routine reached that way is not mistaken for entry code. A nested dispatch or event notes the word it is entered with, which is now the host's own, and its destructor puts the outer record back. Once the callback returns, `callHost` restores the record it found along with the module's word. If the callback changed the control word itself, the module still resumes under the word it had before the request.

Declaration order matters in the two entries. The object that notes the host's word must be constructed before `X87ControlScope`, or it would record 0x037F and the whole arrangement would do nothing. Both are locals that hold no reference to the module, which keeps the close-and-destroy opcode safe: they can finish after the object has been deleted. The object in `callHost` uses only its own fields and the thread's record when it ends, so it does not depend on the module either.

Outside 32-bit x86 the two helper types have empty constructors and no state, in keeping with the existing scope, which does nothing there. The null-host early return stays ahead of the new work, so a module without a host still gets 0 with no extra steps. The comment at the top of the source, which describes the scope as covering the whole call, has to mention the exception for requests.

A test belongs in the 32-bit build, with a callback that reads the control word. Entering dispatch under 0x027F should let the callback see 0x027F, the code after the request see 0x037F, and the caller find 0x027F on return. A second case should have the callback dispatch into another module and check the same values at both levels. A third should make a request with no entry active and confirm that the word stays whatever the caller had set.

@@ -2,7 +2,8 @@
  * Links a module object to its host through a record of function pointers: the host calls in by
  * its dispatch, process and event entries, and the module calls out by callHost. The static
  * dispatch and event entries recover the object, hold an x87 control scope for the length of the
- * call and pass on to dispatch or deliverEvent, which run the hooks. Those hooks have mostly empty
+ * call (callHost gives the host its own control word back meanwhile) and pass on to dispatch or
+ * deliverEvent, which run the hooks. Those hooks have mostly empty
  * bodies here. The pin list is filled by open; before that getPin gives null and status events are
  * dropped.
  */
@@ -11,6 +12,57 @@
 #include <cstring>
 
 #include "kit/x87_control.h"
+
+namespace {
+
+#if defined(__i386__)
+// The x87 control word the host entered the running dispatch or event call with. None is held
+// outside such a call, nor while the host itself runs inside callHost.
+struct HostWord {
+    bool held;
+    uint16_t word;
+};
+thread_local HostWord hostWord{false, 0};
+
+// Notes the host's word for the length of an entry.
+class HostWordEntry {
+public:
+    HostWordEntry() : outer_(hostWord) {
+        uint16_t word = 0;
+        __asm__ volatile("fnstcw %0" : "=m"(word));
+        hostWord = {true, word};
+    }
+    ~HostWordEntry() { hostWord = outer_; }
+
+private:
+    const HostWord outer_;
+};
+
+// Loads the noted word for the length of a request, then the module's own again.
+class HostWordRequest {
+public:
+    HostWordRequest() : outer_(hostWord) {
+        if (!outer_.held) return;
+        __asm__ volatile("fnstcw %0" : "=m"(ours_));
+        __asm__ volatile("fldcw %0" : : "m"(outer_.word));
+        hostWord.held = false;
+    }
+    ~HostWordRequest() {
+        if (!outer_.held) return;
+        hostWord = outer_;
+        __asm__ volatile("fldcw %0" : : "m"(ours_));
+    }
+
+private:
+    const HostWord outer_;
+    uint16_t ours_ = 0;
+};
+#else
+struct HostWordEntry { HostWordEntry() {} };
+struct HostWordRequest { HostWordRequest() {} };
+#endif
+
+}  // namespace
 
 SEModule_base::SEModule_base(SEHostCallback hostCallback, void* reserved)
     : record_{}, host_(hostCallback) {
@@ -170,6 +222,8 @@
     // Without a host every request answers 0: the clock reads 0, no pin is connected and no shared
     // block is given.
     if (host_ == nullptr) return 0;
+    // The host may delete the module or call back into it here; the scope uses nothing of the object.
+    const HostWordRequest hostControl;
     return host_(&record_, request, index, value, pointer, opt);
 }
 
@@ -185,13 +239,16 @@
 
 intptr_t SEModule_base::recordDispatch(SEModuleRecord* record, int32_t opcode, int32_t index,
                                        intptr_t value, void* pointer, float opt) {
-    // The scope is a local that takes nothing from the object, so it can still end properly when
-    // the opcode has deleted the module.
+    // The scopes are locals that take nothing from the object, so they can still end properly when
+    // the opcode has deleted the module. The host's word is noted before x87 replaces it.
+    const HostWordEntry hostControl;
     const X87ControlScope x87;
     return static_cast<SEModule_base*>(record->object)->dispatch(opcode, index, value, pointer, opt);
 }
 
 void SEModule_base::recordEvent(void* object, SEEvent* event) {
+    // In the same order as in recordDispatch.
+    const HostWordEntry hostControl;
     const X87ControlScope x87;
     static_cast<SEModule_base*>(object)->deliverEvent(event);
 }
